The shell benchmarks mix other time into their results. A timed frame includes the rest the main loop takes to reach the shortest frame time, a timed start-up includes destroying the application, and the warm-cache start-up, when run on its own, can spend its first iteration filling the caches. Each result is also a bare mean, so a rare long frame or a slow phase stays hidden. The timings should cover just the work they are named for. Start-up results should show their phases, and frame results their spread. Benchmark names and iteration settings should stay as they are.

The start-up benchmarks, the empty main loop and the title menu all drive `Application` through `Startup` and `RunFrame`, and they let the benchmark library time whatever happens in between. That is only right if those calls do nothing but work, and if everything else falls outside the timed part. Neither holds today, and the mean that comes out does not reveal it.

The first problem is the frame clock. `Game::AdvanceClock` measures a frame and rests until it has lasted at least `kMinFrameTime`, which is 0.01 seconds. `RunFrame` probably reaches it through the update whenever a game mode is current, and on the title menu one is. The rest then lands inside the timed loop. If a menu frame needs 2 ms of work, the present loop shows about 10 ms of wall time. It would still show about 10 ms if a change doubled the work to 4 ms. The benchmark is blind to exactly the regressions it exists to catch.

`Game` already has the means to avoid this. `scriptedFrameSeconds`, when above 0, makes every frame last that long and lets none wait. I set it to `kMinFrameTime` for the length of a benchmark, through a small guard called `UnwaitedFrames` that restores the previous value when it goes out of scope. With it, the 2 ms frame shows as about 2 ms and the 4 ms frame as about 4 ms. I considered subtracting the rest afterwards, but nothing reports how long a frame rested, and a sleep's overshoot would end up in the result as noise.

The choice of 0.01 seconds matters for the title menu. It runs 100 frames before reading the resident size, and its comment calls that a second of frames. On the scripted clock those 100 frames are still one second of game time, so the menu reaches the same point of its animations as before, only sooner in real time. The comment should say game time, because a second of real time no longer passes.

I put the guard in all the benchmarks that run frames, including the empty main loop and the start-ups. Whether the empty loop has a current game that rests is something I would have to check. If it has none, the guard has no effect there. A start-up ends with one frame, and a rest in that frame would add up to 10 ms to a result that is meant to be all loading.

The second problem is the end of a start-up iteration. The loops pause the timer for `Shutdown` and resume it straight after, but the `Application` is a local of the loop body, so its destructor runs once the timer is going again. `Shutdown` has done most of the releasing by then, so the share is probably small, yet it belongs to no start-up. The object has to die before the timer resumes, and a plain local cannot do that. I hold it in a `std::optional`, construct it in place with `emplace` because `Application` cannot be copied, and `reset` it while the timer is paused.

The iteration body is the same in the stand-in folder and in the data set, so I move it into one function, `TimeStartup`, which both loops call. Manual timing was the alternative. It would remove the pausing, but the library appends a suffix to the name of a benchmark that uses manual time, and results saved under the present names would no longer match. I keep the pause and resume calls for that reason.

The third problem is the warm model cache. The warm run relies on caches that someone else has written, in practice the cold run registered just before it. With a filter that selects only the warm benchmark, the folder is a fresh copy, and its caches may be absent or, since copying gives files new times, perhaps judged stale. Suppose a cold start-up takes 900 ms and a warm one 300 ms. Five iterations whose first is cold then average 420 ms, and the result is labelled warm.

The warm run therefore makes one start-up of its own, with its first frame, before the timed loop. When the caches are already good, this costs one start-up and changes nothing else. The cold run does not need it, since it drops the caches before each iteration. The pause around the drop now applies to the cold run alone, because the warm run had been stopping and restarting its timer around an empty step.

I also report how many cache files the data set holds at the end of such a run, as `model_caches`. If the program ever stopped writing caches, or wrote them somewhere else, the warm result would quietly become a second cold one. A count of 0 makes that obvious. I do not turn it into an error, because a data set without any cacheable models would be odd but still legitimate to time.

With the timed span correct, the next question is where the time goes. `TimeStartup` reads the steady clock after `Startup` and after the first frame, and measures the shutdown, destructor included, while the timer is paused. These go into the counters `startup_ms`, `first_frame_ms` and `shutdown_ms`, flagged so that the library divides each sum by the iteration count. The first two add up to nearly the main result. The third lies outside it and keeps the cost of teardown on record now that it is excluded.

For frames, the mean hides the thing a player notices. Take 100 frames, 99 at 2 ms and one at 30 ms: the mean is 2.28 ms, which looks harmless. `FrameTimes` keeps each frame's duration and reports `p50_us`, `p99_us` and `max_us`. For this example the median is 2000 and the 99th percentile is the element at index 98 of the sorted times, also 2000, while the maximum is 30000. That is why I report the maximum as well as the percentile.

Recording has a small price. Two clock reads and one store join each iteration, which is minor against a frame, but the empty loop is reported in microseconds, so I avoid allocating as it runs. The vector reserves `max_iterations` elements up front. On the title menu that reservation comes after the resident size is read, so `rss_MB` does not include it. The 100 opening frames go through the same recorder, and their slowest one becomes `opening_max_us`, because opening the menu is where a hitch is most likely.

These are benchmarks, so there is no assertion to add. To check them, I would run the warm benchmark alone and after the cold one and expect similar results with a count above 0, and confirm that a title frame can come out below 10 ms. The event dispatch benchmark calls `Update` on a bare `Game`, which does not touch the clock, so it needs no guard and stays as it is.

@@ -1,9 +1,17 @@
 // The application shell: start-up to the first frame of the main loop, a frame of the
 // main loop with nothing on screen, and the dispatch of events through the game base.
 // Start-up runs headless (scripted window, recording device, null sound) in a data
-// folder of small stand-in textures made here.
+// folder of small stand-in textures made here. Frames run on the scripted clock, so none
+// rests until the shortest frame time is over: a timing is the program's own work. The
+// counters beside it split a start-up into its phases and give the spread of the frames.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +35,78 @@
     settings.commandLine.fullScreen = false;
     return settings;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// While alive, each frame counts as the shortest frame time and does not rest until that
+// time is over, so the time of a frame is the time of its work.
+class UnwaitedFrames {
+public:
+    UnwaitedFrames() { Game::scriptedFrameSeconds = Game::kMinFrameTime; }
+    ~UnwaitedFrames() { Game::scriptedFrameSeconds = previous_; }
+
+private:
+    const float previous_ = Game::scriptedFrameSeconds;
+};
+
+// Adds to a counter that is shown as its mean over the iterations.
+void AddPhase(benchmark::State& state, const char* name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds * 1000.0;
+}
+
+// One iteration of a start-up benchmark: start-up and the first frame are timed; the
+// shutdown and the application's destructor run while the timing is paused.
+void TimeStartup(benchmark::State& state) {
+    std::optional<Application> application;
+    const SteadyClock::time_point begin = SteadyClock::now();
+    application.emplace(HeadlessSettings());
+    application->Startup();
+    const double startup = SecondsSince(begin);
+    application->RunFrame();
+    const double whole = SecondsSince(begin);
+    state.PauseTiming();
+    const SteadyClock::time_point end = SteadyClock::now();
+    application->Shutdown();
+    application.reset();
+    const double shutdown = SecondsSince(end);
+    AddPhase(state, "startup_ms", startup);
+    AddPhase(state, "first_frame_ms", whole - startup);
+    AddPhase(state, "shutdown_ms", shutdown);
+    state.ResumeTiming();
+}
+
+// The time of each frame of a run: the mean alone hides a rare long frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(int64_t frames) { microseconds_.reserve(size_t(frames)); }
+    void Run(Application& application) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        application.RunFrame();
+        microseconds_.push_back(SecondsSince(start) * 1e6);
+    }
+    double Slowest() const {
+        return microseconds_.empty() ? 0.0 : *std::max_element(microseconds_.begin(), microseconds_.end());
+    }
+    void Report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = AtShare(0.5);
+        state.counters["p99_us"] = AtShare(0.99);
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // Only once the times are sorted.
+    double AtShare(double share) const { return microseconds_[size_t(share * double(microseconds_.size() - 1))]; }
+
+    std::vector<double> microseconds_;
+};
 
 // A folder holding every texture start-up asks for, made once per run of the benchmarks
 // and entered as the working folder.
@@ -83,29 +163,26 @@
 // The stand-in folder has no models, so its start-up measures everything but model
 // loading; the data-set runs below add the models with a cold and a warm cache.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    const UnwaitedFrames unwaited;
     if (!Folder().Ready()) {
         state.SkipWithError("no start-up data folder");
         return;
     }
-    for (auto _ : state) {
-        Application application(HeadlessSettings());
-        application.Startup();
-        application.RunFrame();
-        state.PauseTiming();
-        application.Shutdown();
-        state.ResumeTiming();
-    }
+    for (auto _ : state) TimeStartup(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyMainLoopFrame(benchmark::State& state) {
+    const UnwaitedFrames unwaited;
     if (!Folder().Ready()) {
         state.SkipWithError("no start-up data folder");
         return;
     }
     Application application(HeadlessSettings());
     application.Startup();
-    for (auto _ : state) application.RunFrame();
+    FrameTimes frames(state.max_iterations);
+    for (auto _ : state) frames.Run(application);
+    frames.Report(state);
     application.Shutdown();
 }
 BENCHMARK(BM_EmptyMainLoopFrame)->Unit(benchmark::kMicrosecond);
@@ -131,6 +208,13 @@
     }
     bool Ready() const { return ready_; }
     const fs::path& Path() const { return path_; }
+    int CountModelCaches() const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+            if (entry.path().extension() == ".sbm") ++count;
+        }
+        return count;
+    }
     void DropModelCaches() const {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
             if (entry.path().extension() == ".sbm") fs::remove(entry.path());
@@ -159,21 +243,30 @@
     return previous;
 }
 
+// An untimed start-up, which leaves the working folder's model caches written.
+void WriteModelCaches() {
+    Application application(HeadlessSettings());
+    application.Startup();
+    application.RunFrame();
+    application.Shutdown();
+}
+
 void StartupInDataSet(benchmark::State& state, bool coldCache) {
+    const UnwaitedFrames unwaited;
     DataSetFolder& data = DataSet();
     const fs::path previous = EnterDataSet(state);
     if (previous.empty()) return;
+    // The warm run may be the only one asked for, with no cold run before it.
+    if (!coldCache) WriteModelCaches();
     for (auto _ : state) {
-        state.PauseTiming();
-        if (coldCache) data.DropModelCaches();
-        state.ResumeTiming();
-        Application application(HeadlessSettings());
-        application.Startup();
-        application.RunFrame();
-        state.PauseTiming();
-        application.Shutdown();
-        state.ResumeTiming();
-    }
+        if (coldCache) {
+            state.PauseTiming();
+            data.DropModelCaches();
+            state.ResumeTiming();
+        }
+        TimeStartup(state);
+    }
+    state.counters["model_caches"] = double(data.CountModelCaches());
     fs::current_path(previous);
 }
 
@@ -183,17 +276,24 @@
 void BM_StartupDataSetWarmModelCache(benchmark::State& state) { StartupInDataSet(state, false); }
 BENCHMARK(BM_StartupDataSetWarmModelCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The built data set's title menu after a second of frames: the resident size then, and
-// the time of one of its frames (headless: the frames draw on the recording device).
+// The built data set's title menu after a second of game time: the resident size then,
+// the slowest frame of that second, in which the menu opens, and the time of one of the
+// frames that follow (headless: the frames draw on the recording device).
 void BM_TitleMenuFrameAndResidentSize(benchmark::State& state) {
+    const UnwaitedFrames unwaited;
     const fs::path previous = EnterDataSet(state);
     if (previous.empty()) return;
     Application application(HeadlessSettings());
     application.Startup();
     application.EnterFrontEnd();
-    for (int i = 0; i < 100; ++i) application.RunFrame();
+    FrameTimes opening(100);
+    for (int i = 0; i < 100; ++i) opening.Run(application);
     state.counters["rss_MB"] = double(ResidentKilobytes()) / 1024.0;
-    for (auto _ : state) application.RunFrame();
+    state.counters["opening_max_us"] = opening.Slowest();
+    // Made after the resident size is read, which its storage must not raise.
+    FrameTimes frames(state.max_iterations);
+    for (auto _ : state) frames.Run(application);
+    frames.Report(state);
     application.Shutdown();
     fs::current_path(previous);
 }
